Reversing an eased action with a power curve does not play it backwards. EaseIn::reverse() and EaseOut::reverse() swap to the other class with the same rate, and for any rate other than 1 the target then passes through different positions than it did on the way out. With rate 2 it is visibly off mid-way.

The reversed action should retrace the original: at fraction t the target stands where the original has it at 1 - t. Cloning a reversed action should keep that motion, and reversing it again should give the original easing. Tag and rate must carry over, and ease::in and ease::out must keep their values.

Action describes reverse() as the action that undoes this one. For an eased interval action I read that as a statement about the whole path, not only about the two ends. If the forward action has the target at some position at fraction t, the reversed action should have it there at 1 - t. The sine classes already meet this, and the comment at EaseSineIn::reverse() gives the reason: sineOut(t) equals 1 - sineIn(1 - t).

The power classes follow the same pattern, but the identity behind it does not hold for them. EaseIn::reverse() builds an EaseOut around the reversed inner action with the same rate_, and EaseOut::reverse() builds an EaseIn. ease::in is t^rate and ease::out is t^(1/rate). These two are inverse functions, so each undoes the other when they are composed. Retracing in time needs something different, namely the curve rotated by half a turn around the point (0.5, 0.5).

The required curve can be derived in general. The reversed inner action at fraction f leaves the target where the inner action has it at 1 - f. The reversed wrapper passes some g(t) to it, so the target stands at inner fraction 1 - g(t). The original wrapper at 1 - t stands at curve(1 - t). Setting the two equal gives g(t) = 1 - curve(1 - t), for any curve at all.

Take an EaseIn with rate 2 around a linear inner action that moves from 0 to 100. At t = 0.25 the curve gives 0.0625, so the target is at 6.25. The reversed action should therefore be at 6.25 at t = 0.75. At present it evaluates out(0.75, 2), which is about 0.866, and the target is at about 13.4. With the derived curve it evaluates 1 - in(0.25, 2) = 0.9375, which puts the target at 6.25.

The other direction fails in the same way. An EaseOut with rate 2 around the same inner action is at 50 when t = 0.25, because out(0.25, 2) is 0.5. Its reverse at t = 0.75 currently evaluates in(0.75, 2) = 0.5625, which leaves the target at 43.75. The derived curve gives 1 - out(0.25, 2) = 0.5, so the target is at 50 as it should be.

The most obvious remedy would be to redefine ease::out as 1 - (1 - t)^rate, so that the plain swap becomes correct. I reject that because the present definition is relied on: EasingTest expects out(t, 2) to be sqrt(2) / 2 at the midpoint, and it expects out(in(t, 2), 2) to return t. Redefining the function would also alter every forward EaseOut, which has nothing wrong with it.

Passing a different rate to the counterpart does not work either. For rate 2 the wanted curve is 0.75 at t = 0.5 and 0.4375 at t = 0.25. A pure power of t would need an exponent of about 0.415 for the first value and about 0.596 for the second. No single exponent fits, so the reversed action needs a curve of its own.

What remains is a class of its own for each direction, and both can stay private to this translation unit. EaseInReversed derives from EaseOut and evaluates 1 - ease::in(1 - t, rate_). EaseOutReversed derives from EaseIn and evaluates 1 - ease::out(1 - t, rate_). With these base classes, code that casts the result of EaseIn::reverse() to EaseOut, or the other way round, still succeeds. The public declarations need no change, because curve(), clone() and reverse() are already virtual.

Both new classes must override clone() as well. If EaseInReversed inherited EaseOut::clone(), copying it would produce a plain EaseOut, and the copy would quietly fall back to the wrong path. Composite actions probably clone their children, so such a mistake could surface far from the reverse() call. Each clone() therefore goes through the class's own create() and keeps rate_ and the tag.

They need their own reverse() for the same reason. Reversing an EaseInReversed has to give an ordinary EaseIn with the same rate, since 1 - g(1 - t) leads back to the original curve. The inherited EaseOut::reverse() would instead wrap the inner action in the mirror of ease::out, which is the wrong family. With the overrides, reversing twice restores the original easing, and the tag is handed on at each step.

The ends need no extra handling. ease::in and ease::out map 0 to 0 and 1 to 1 exactly, so at t = 0 the new curves compute 1 - 1 and at t = 1 they compute 1 - 0. The reversed action still starts and finishes exactly where the reversed inner action does. At rate 1 both functions are linear, so the result is t as before, apart from float rounding in the subtraction.

Rate 0 is degenerate but still consistent. ease::out returns 1 for every t strictly between 0 and 1 at that rate, and t^0 is 1 as well, so the forward action jumps to its end at once. Today the reversed action also jumps to its own end at once. Under the new curves it yields 0 until t reaches 1, so the target waits and then jumps, which is the forward motion played backwards.

EaseAction::reverse() can keep its behaviour, because it reuses the same curve, and that is right whenever curve(t) equals 1 - curve(1 - t). EasingTest checks this symmetry for the back and elastic in/out curves at a pair of sample points. The comments do need attention, though. The one in the base method should state the symmetry condition, the one at ease::out should separate inverse from mirror image, and the one at the top should no longer suggest that a counterpart class is always enough.

A test should run an EaseIn and an EaseOut with rates such as 2 and 3 over a linear move, and compare the reversed position at several values of t with the forward position at 1 - t. It should repeat the comparison on a clone of the reversed action, and check that a double reverse matches the forward action again. Rate 1 alone would prove nothing, since the old and new curves agree there. Tag and duration are worth asserting on the same objects.

@@ -2,8 +2,14 @@
  * Bends the progress of an interval action. A wrapper takes its duration from the inner action,
  * starts and stops together with it, and on each update hands curve(t) to the inner update. The
  * concrete classes supply curve() through the functions in the ease namespace. They rebuild
- * themselves through create() for clone() and, where the curve has a counterpart, for reverse(),
- * carrying over the tag and any period or rate.
+ * themselves through create() for clone(), carrying over the tag and any period or rate.
+ *
+ * reverse() retraces the original in time: at t the target stands where the original has it at
+ * 1 - t. The reversed inner action already turns a fraction f into 1 - f, so the curve on top of
+ * it has to be 1 - curve(1 - t). For the back and elastic in/out curves that is the curve itself,
+ * and for each sine curve it is the other one. The power curves have no such partner, since
+ * ease::in and ease::out are inverse functions and not mirror images; EaseInReversed and
+ * EaseOutReversed below supply the mirrored curves for them.
  */
 #include "platform/engine/Easing.h"
 
@@ -74,8 +80,10 @@
 float out(float t, float rate) {
     float end;
     if (atEnd(t, end)) return end;
-    // Undoes in() for the same positive rate: in(0.5, 2) is 0.25 and out(0.25, 2) is 0.5. A rate
-    // of 0 is caught because 1 / rate would divide by zero.
+    // Undoes in() for the same positive rate: in(0.5, 2) is 0.25 and out(0.25, 2) is 0.5. This is
+    // the inverse function and not in() played backwards, which would be 1 - in(1 - t): at t = 0.5
+    // and rate 2 the inverse gives about 0.707 and the mirror image 0.75. A rate of 0 is caught
+    // because 1 / rate would divide by zero.
     return rate != 0 ? std::pow(t, 1 / rate) : 1.0f;
 }
 
@@ -119,7 +127,9 @@
 }
 
 ActionPtr EaseAction::reverse() const {
-    // The same curve on the reversed action; the in/out curves below mirror theirs.
+    // The same curve on the reversed action. This retraces the original only if the curve is
+    // symmetric around its midpoint, so that curve(t) equals 1 - curve(1 - t), as the back and
+    // elastic in/out curves are. Classes with any other curve override reverse().
     auto copy = std::static_pointer_cast<EaseAction>(clone());
     // clone() has already kept the concrete type, its settings and the tag; this replaces the
     // cloned inner action and takes the duration again.
@@ -139,6 +149,28 @@
     a->setTag(tag);
     return a;
 }
+
+// What EaseIn::reverse() returns. It stands in for an EaseOut, since for a rate above 1 it starts
+// fast and slows down, but it follows 1 - in(1 - t) where a plain EaseOut follows out(t).
+class EaseInReversed : public EaseOut {
+public:
+    static std::shared_ptr<EaseInReversed> create(std::shared_ptr<ActionInterval> inner, float rate);
+    ActionPtr clone() const override;
+    ActionPtr reverse() const override;
+protected:
+    float curve(float t) const override;
+};
+
+// What EaseOut::reverse() returns: an EaseIn that follows 1 - out(1 - t) where a plain EaseIn
+// follows in(t).
+class EaseOutReversed : public EaseIn {
+public:
+    static std::shared_ptr<EaseOutReversed> create(std::shared_ptr<ActionInterval> inner, float rate);
+    ActionPtr clone() const override;
+    ActionPtr reverse() const override;
+protected:
+    float curve(float t) const override;
+};
 } // namespace
 
 std::shared_ptr<EaseBackInOut> EaseBackInOut::create(std::shared_ptr<ActionInterval> inner) {
@@ -165,6 +197,7 @@
 }
 ActionPtr EaseSineIn::clone() const { return tagged(create(cloneInner(inner_)), tag_); }
 // sineOut(t) equals 1 - sineIn(1 - t), so the swapped curve retraces the original one backwards.
+// The power curves lack this property and need the mirrored classes instead.
 ActionPtr EaseSineIn::reverse() const { return tagged(EaseSineOut::create(reverseInner(inner_)), tag_); }
 float EaseSineIn::curve(float t) const { return ease::sineIn(t); }
 
@@ -184,7 +217,11 @@
     return e;
 }
 ActionPtr EaseIn::clone() const { return tagged(create(cloneInner(inner_), rate_), tag_); }
-ActionPtr EaseIn::reverse() const { return tagged(EaseOut::create(reverseInner(inner_), rate_), tag_); }
+// A plain EaseOut would pass through other positions: with rate 2, out(0.75) is about 0.866, while
+// retracing in(0.25) = 0.0625 takes 0.9375.
+ActionPtr EaseIn::reverse() const {
+    return tagged(EaseInReversed::create(reverseInner(inner_), rate_), tag_);
+}
 float EaseIn::curve(float t) const { return ease::in(t, rate_); }
 
 std::shared_ptr<EaseOut> EaseOut::create(std::shared_ptr<ActionInterval> inner, float rate) {
@@ -194,7 +231,41 @@
     return e;
 }
 ActionPtr EaseOut::clone() const { return tagged(create(cloneInner(inner_), rate_), tag_); }
-ActionPtr EaseOut::reverse() const { return tagged(EaseIn::create(reverseInner(inner_), rate_), tag_); }
+// Likewise, with rate 2, in(0.75) is 0.5625, while retracing out(0.25) = 0.5 takes 0.5.
+ActionPtr EaseOut::reverse() const {
+    return tagged(EaseOutReversed::create(reverseInner(inner_), rate_), tag_);
+}
 float EaseOut::curve(float t) const { return ease::out(t, rate_); }
 
+// --- Reversed power curves ------------------------------------------------------------
+
+// Both classes override clone(), because the inherited one would build the plain base class and
+// lose the mirrored curve. Their reverse() leads back to the class they were made from.
+
+std::shared_ptr<EaseInReversed> EaseInReversed::create(std::shared_ptr<ActionInterval> inner, float rate) {
+    auto e = std::make_shared<EaseInReversed>();
+    e->initWithAction(std::move(inner));
+    e->rate_ = rate;
+    return e;
+}
+ActionPtr EaseInReversed::clone() const { return tagged(create(cloneInner(inner_), rate_), tag_); }
+ActionPtr EaseInReversed::reverse() const {
+    return tagged(EaseIn::create(reverseInner(inner_), rate_), tag_);
+}
+// in() pins its ends exactly, so the mirrored curve is exactly 0 at t = 0 and 1 at t = 1 too.
+float EaseInReversed::curve(float t) const { return 1 - ease::in(1 - t, rate_); }
+
+std::shared_ptr<EaseOutReversed> EaseOutReversed::create(std::shared_ptr<ActionInterval> inner, float rate) {
+    auto e = std::make_shared<EaseOutReversed>();
+    e->initWithAction(std::move(inner));
+    e->rate_ = rate;
+    return e;
+}
+ActionPtr EaseOutReversed::clone() const { return tagged(create(cloneInner(inner_), rate_), tag_); }
+ActionPtr EaseOutReversed::reverse() const {
+    return tagged(EaseOut::create(reverseInner(inner_), rate_), tag_);
+}
+// out() pins its ends in the same way.
+float EaseOutReversed::curve(float t) const { return 1 - ease::out(1 - t, rate_); }
+
 } // namespace engine
